One run of the recording bench gives one recording of ours and one of ffmpeg's. Telling a real difference from machine noise therefore means starting the bench by hand several times, swapping FFMPEG_FIRST, and comparing printouts by eye. Let an optional fourth argument ask for several rounds, with the two recorders swapping order each round and a closing summary showing the typical value and the range of the main figures. The CPU use of the X server and animator should also be given separately for each recorder, measured only while that recorder runs. Without the argument there is still one round.

The bench makes one pass: it starts an X server and the animator, records once with RecordingService, records once with ffmpeg unless a window is being recorded, and prints. Its opening comment already admits that this is not enough, because it tells the reader to alternate the order between runs so that neither recorder always meets what the machine does later. That advice is left to the person at the keyboard, who has to set FFMPEG_FIRST on every other run and collect the numbers. I want the bench to do that itself.

The arguments today are the seconds, the size and the mode, and argv[3] is the last one read. A command ending in `display 4` therefore behaves exactly like one ending in `display`, since the 4 is ignored. A fourth argument for the number of rounds fits the existing positional style, and nobody can be relying on it for another purpose. FFMPEG_FIRST keeps its meaning for the first round, so a single round still honours it.

The main design question is what a round repeats. One choice is to keep one X server and one animator alive and repeat only the recordings. The other is to repeat everything from starting XvfbServer to removing the file. I choose the second. The animator draws from a frame counter that keeps growing, and a fresh server and animator make each round start from the same state as today's single run. The price is the 1.5 s warm-up per round, which is small beside two recordings of 20 s.

Repeating everything also suits how the code is laid out. Almost the whole body of main is already one round, so it becomes recordRound, and a short main after it parses the arguments, loops and summarises. The early failures in that body return 1, and I keep that convention: recordRound returns the exit status and fills a Round through a reference. An optional result would read slightly better, but it would mean touching every failure path for no change in behaviour.

Only one QCoreApplication may exist, and it has to outlive all the rounds, so it stays in main together with the two qputenv calls. The `--animate` check also has to remain the first thing main does, because the animator is this same executable started again. The RecordingService is created inside each round. Several services one after another in a process should be fine, since its constructor is public and it lists its sources when refreshSources is called, but this is the one assumption about other code that still has to be checked with a run of two rounds.

The X server and animator figure cannot survive the loop as it stands. It is cpuSeconds(RUSAGE_CHILDREN) minus grab.cpu, divided by the wall time of both recordings. RUSAGE_CHILDREN accumulates every child the process has waited for since it started, so in a second round it would still contain the first round's server and animator. The number would grow with every round while the divisor stayed the same.

That figure is also weak in a single round. It covers the whole life of both processes, including the 1.5 s before any recording, and although its comment says that ffprobe is left out, only grab.cpu is subtracted. The probe and pacedFrames calls at the end of ffmpegGrab run before the total is read, so their CPU time is counted as the X server's. Above all, it mixes both recorders into one number, although how hard each one makes the X server work is a fair part of the comparison.

The right measurement is already there. Both recordings take the difference of descendantsCpuSeconds over their own duration, but only to subtract it from the busy time of the CPUs. I give that difference a name, sceneCpu, keep it in the result and print it beside each recorder. Suppose the two processes use 12 s of CPU during our recording, 16 s during ffmpeg's and 2 s in warm-up and probing, with 20 s of wall time for each recorder. Today the bench prints 30 / 40, that is 0.75 CPUs, once. With the new measurement it prints 0.60 for ours and 0.80 for ffmpeg.

For the summary I want both recorders described in the same terms, so our recording is also stored as a GrabResult. That struct lacks the expected frame count, which ffmpeg's line computes as int(seconds * 30) at the moment of printing, while ours comes from the time of the first captured frame. I add an expected field and set it at the start of ffmpegGrab, before the process is launched. The line printed when ffmpeg is not installed then still shows the expected count with 0 written.

I use the median with the lowest and highest value rather than a mean with a deviation. The disturbance the bench worries about is another process waking up during one recording, which spoils one value badly and leaves the others alone. With recorder loads of 0.90, 1.40 and 0.95 CPUs, the mean is about 1.08, a load that no round had, while the median is 0.95 and the range 0.90 to 1.40 shows that something happened. For an even number of rounds the median is the average of the two middle values.

The summary also gives the recorder's CPUs divided by ffmpeg's within the same round. Pairing matters here, because a slow drift of the machine affects both recordings of a round more evenly than recordings far apart. I keep the load caused by other processes in the summary instead of discarding busy rounds. A threshold for what counts as busy would be my invention, and hiding rounds would make the result harder to trust.

Some cases need care. A window is recorded without ffmpeg, so its GrabResult has a wall time of 0, and so does one where ffmpeg does not start; the summary skips such results, and it prints no ffmpeg section if none is left. The ratio needs a CPU reading above 0 from ffmpeg. At present, setting FFMPEG_FIRST for a window makes ffmpeg record and then throws the result away, so I make that early grab conditional on the display mode. A count of 0, a negative one or text that is not a number becomes one round.

If a round fails, main returns its status at once, so the exit code is still 1 and the reason is still on stderr. The rounds before it have already been printed, and I flush stdout after each so that a long run piped to a file can be followed. No summary appears in that case, because medians over a cut-off series would look more complete than they are. An odd number of rounds lets one recorder go first once more than the other, so an even number is the better choice for a careful comparison.

This is a bench with no assertions, so what I check is its output. One round should print no round heading and no summary, and otherwise only the X server and animator figures should differ from today. Two rounds should announce ffmpeg second and then ffmpeg first, and the reverse with FFMPEG_FIRST set. The X server and animator figure of the second round should be close to that of the first, which is exactly what the accumulated total would get wrong.

@@ -10,10 +10,13 @@
 // against whole process; ffmpeg records no sound). For each it says how busy other processes kept
 // the same CPUs meanwhile: a figure taken while they were busy says little.
 // Run pinned to two CPUs, as on a small machine (the X server and animator share them):
-//   taskset -c 0,1 bench_recording_bench [seconds] [WxH] [display|window]
+//   taskset -c 0,1 bench_recording_bench [seconds] [WxH] [display|window] [rounds]
 // "window" records the animator's window (the window capture path) instead of the display. With
-// FFMPEG_FIRST set, ffmpeg records first: alternate the order between runs, so that neither always
-// meets what the machine does later.
+// more than one round (the default is one) all of this is repeated on a fresh X server, and the
+// recorder that went second goes first in the next round, so that neither always meets what the
+// machine does later (an even number of rounds treats both alike). Each round is printed as it
+// ends, and after the last one the median, lowest and highest of the main figures. With
+// FFMPEG_FIRST set, ffmpeg records first in the first round.
 #include "capture/CaptureSource.h"
 #include "recording/RecordingService.h"
 #include "support/XvfbServer.h"
@@ -148,12 +151,20 @@
 int pacedFrames(const QString& path);
 
 struct GrabResult {
+    int expected = 0; // frames a steady 30 fps would have given
     int written = 0;
     int paced = 0;
     qint64 bytes = 0;
     double cpu = 0;
     double wall = 0;
+    double sceneCpu = 0;  // what the X server and animator used meanwhile
     double othersCpu = 0; // what other processes of the machine used of the same CPUs meanwhile
+};
+
+// What one round gave: our recording and ffmpeg's, in the same terms.
+struct Round {
+    GrabResult ours;
+    GrabResult ffmpeg; // its wall time is 0 when ffmpeg did not record (a window, or not installed)
 };
 
 // ffmpeg's own screen grab of the display for `seconds`, encoded like ours: H.264 High at the same
@@ -162,6 +173,7 @@
 // to fill a steady 30 a second into a .mov, counting a frame it could not grab as written).
 GrabResult ffmpegGrab(QSize size, double seconds) {
     GrabResult result;
+    result.expected = int(seconds * 30);
     const QString out = QDir::temp().filePath(QStringLiteral("recording_bench_x11grab.mov"));
     QFile::remove(out);
     QProcess ffmpeg;
@@ -184,8 +196,9 @@
         waitMs(100);
     }
     result.wall = wall.nsecsElapsed() / 1e9;
+    result.sceneCpu = descendantsCpuSeconds(getpid()) - childrenBefore;
     result.othersCpu = allowedCpusBusySeconds() - busyBefore - result.cpu - (cpuSeconds(RUSAGE_SELF) - selfBefore) -
-                       (descendantsCpuSeconds(getpid()) - childrenBefore);
+                       result.sceneCpu;
     for (const QJsonValue& s : probe(out)["streams"].toArray())
         if (s["codec_type"].toString() == "video") result.written = s["nb_frames"].toString().toInt();
     result.paced = pacedFrames(out);
@@ -220,20 +233,10 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "--animate") return animate();
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 20.0;
-    QSize size(1920, 1080);
-    if (argc > 2) {
-        const QList<QByteArray> parts = QByteArray(argv[2]).split('x');
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    qputenv("CUTOVA_SYNTHETIC_CAPTURE", "1"); // sine system audio and microphone: no sound server needed
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication app(argc, argv);
-
+// One round: our recording and (of a display) ffmpeg's, on an X server and animator of their own.
+// Prints both and stores them in `round`. Returns the exit status: 0, or 1 with the reason on
+// stderr when our recording could not be made.
+int recordRound(QSize size, double seconds, bool windowMode, bool ffmpegFirst, Round& round) {
     std::unique_ptr<testing::XvfbServer> xvfb = std::make_unique<testing::XvfbServer>(size);
     if (!xvfb->isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(xvfb->unavailableReason()));
@@ -243,9 +246,8 @@
     animator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     animator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
     waitMs(1500); // the window is up and animating
-    const bool ffmpegFirst = qEnvironmentVariableIsSet("FFMPEG_FIRST");
     GrabResult early;
-    if (ffmpegFirst) early = ffmpegGrab(size, seconds);
+    if (ffmpegFirst && !windowMode) early = ffmpegGrab(size, seconds);
 
     RecordingService service;
     service.refreshSources();
@@ -259,7 +261,6 @@
     QElapsedTimer wall;
     wall.start();
     const double askedAt = captureHostTime();
-    const bool windowMode = argc > 3 && QByteArray(argv[3]) == "window";
     if (windowMode && service.availableWindows.get().isEmpty()) {
         std::fprintf(stderr, "no window\n");
         return 1;
@@ -279,15 +280,14 @@
     while (service.state.get().kind == RecordingState::Kind::stopping) waitMs(50);
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // The X server and animator, while this recording ran.
+    const double sceneCpu = descendantsCpuSeconds(getpid()) - childrenBefore;
     // What else kept the recording's CPUs busy meanwhile: other processes of the machine.
-    const double othersCpu =
-        allowedCpusBusySeconds() - busyBefore - cpu - (descendantsCpuSeconds(getpid()) - childrenBefore);
+    const double othersCpu = allowedCpusBusySeconds() - busyBefore - cpu - sceneCpu;
     const GrabResult grab = windowMode ? GrabResult{} : ffmpegFirst ? early : ffmpegGrab(size, seconds);
     animator.kill();
     animator.waitForFinished();
     xvfb.reset();
-    // The X server and animator ran through both recordings; ffmpeg and ffprobe are left out.
-    const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - grab.cpu;
 
     if (service.state.get().kind != RecordingState::Kind::completed) {
         std::fprintf(stderr, "%s\n", qPrintable(service.state.get().message));
@@ -324,11 +324,98 @@
                 expected, (long long)captured, written, expected - written,
                 100.0 * (expected - written) / std::max(expected, 1), paced);
     std::printf("  recorder CPU %.1f s over %.1f s wall: %.2f CPUs; X server and animator %.2f CPUs\n", cpu,
-                wallSeconds, cpu / wallSeconds, childrenCpu / (wallSeconds + grab.wall));
+                wallSeconds, cpu / wallSeconds, sceneCpu / wallSeconds);
     if (!windowMode)
         std::printf("  ffmpeg -f x11grab: frames expected %d, written %d (%d at least 1/60 s after the one before), %.1f MB; CPU %.1f s over %.1f s wall: %.2f CPUs "
-                    "(its last reading before it ended); other processes kept its CPUs %.2f busy\n",
-                    int(seconds * 30), grab.written, grab.paced, grab.bytes / 1e6, grab.cpu, grab.wall,
-                    grab.cpu / std::max(grab.wall, 0.001), grab.othersCpu / std::max(grab.wall, 0.001));
+                    "(its last reading before it ended); X server and animator %.2f CPUs; other processes kept its "
+                    "CPUs %.2f busy\n",
+                    grab.expected, grab.written, grab.paced, grab.bytes / 1e6, grab.cpu, grab.wall,
+                    grab.cpu / std::max(grab.wall, 0.001), grab.sceneCpu / std::max(grab.wall, 0.001),
+                    grab.othersCpu / std::max(grab.wall, 0.001));
+    round.ours = {.expected = expected,
+                  .written = written,
+                  .paced = paced,
+                  .bytes = bytes,
+                  .cpu = cpu,
+                  .wall = wallSeconds,
+                  .sceneCpu = sceneCpu,
+                  .othersCpu = othersCpu};
+    round.ffmpeg = grab;
     return 0;
 }
+
+// A figure's median over the rounds (at least one), with its lowest and highest value.
+void printSpread(const char* figure, QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.2f (%.2f to %.2f)\n", figure, median, values.front(), values.back());
+}
+
+// One recorder's figures over the rounds in which it recorded; nothing when there were none.
+void printRecorderSummary(const char* recorder, const QList<GrabResult>& results) {
+    QList<double> dropped, paced, cpu, scene, others;
+    for (const GrabResult& r : results) {
+        if (r.wall <= 0) continue;
+        const double expected = std::max(r.expected, 1);
+        dropped << 100.0 * (r.expected - r.written) / expected;
+        paced << 100.0 * r.paced / expected;
+        cpu << r.cpu / r.wall;
+        scene << r.sceneCpu / r.wall;
+        others << r.othersCpu / r.wall;
+    }
+    if (cpu.isEmpty()) return;
+    std::printf("%s, %d rounds\n", recorder, int(cpu.size()));
+    printSpread("expected frames dropped (%)", dropped);
+    printSpread("frames at least 1/60 s after the one before (% of expected)", paced);
+    printSpread("CPUs", cpu);
+    printSpread("CPUs of the X server and animator", scene);
+    printSpread("CPUs kept busy by other processes", others);
+}
+
+void printSummary(const QList<Round>& rounds) {
+    QList<GrabResult> ours, ffmpeg;
+    QList<double> ratio; // within a round: what slows the machine for long slows both
+    for (const Round& r : rounds) {
+        ours << r.ours;
+        ffmpeg << r.ffmpeg;
+        if (r.ffmpeg.cpu > 0) ratio << (r.ours.cpu / r.ours.wall) / (r.ffmpeg.cpu / r.ffmpeg.wall);
+    }
+    printRecorderSummary("recorder", ours);
+    printRecorderSummary("ffmpeg -f x11grab", ffmpeg);
+    if (ratio.isEmpty()) return;
+    std::printf("both, round by round\n");
+    printSpread("recorder's CPUs over ffmpeg's", ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && QByteArray(argv[1]) == "--animate") return animate();
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 20.0;
+    QSize size(1920, 1080);
+    if (argc > 2) {
+        const QList<QByteArray> parts = QByteArray(argv[2]).split('x');
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    const bool windowMode = argc > 3 && QByteArray(argv[3]) == "window";
+    const int roundCount = argc > 4 ? std::max(QByteArray(argv[4]).toInt(), 1) : 1;
+    qputenv("CUTOVA_SYNTHETIC_CAPTURE", "1"); // sine system audio and microphone: no sound server needed
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication app(argc, argv);
+
+    const bool ffmpegFirst = qEnvironmentVariableIsSet("FFMPEG_FIRST");
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const bool ffmpegLeads = ffmpegFirst != (i % 2 == 1); // the order swaps every round
+        if (roundCount > 1)
+            std::printf("round %d of %d%s\n", i + 1, roundCount,
+                        windowMode ? "" : ffmpegLeads ? ", ffmpeg first" : ", ffmpeg second");
+        Round result;
+        if (const int status = recordRound(size, seconds, windowMode, ffmpegLeads, result)) return status;
+        std::fflush(stdout); // a long run can be followed through a pipe
+        rounds << result;
+    }
+    if (roundCount > 1) printSummary(rounds);
+    return 0;
+}
